The tests that print a seal or a drawn signature look at only two or three pixels of the page. A picture that loses ink inside its box, or paints one column too many beside it, can therefore still pass. These tests should check the whole page and make a failure easy to read. Printing is also tried only at scale 1 and at one position. Please cover a seal printed at twice its size with the "Seal" setting at 0, and one seal printed at two places on the same page with the setting at 0 and at 1.

The printing tests build a small page, fill it with `kPaper`, print a 4 x 4 picture at x 5 and baseline 10, and then read single pixels. `SealSettingChoosesTheRoute` reads three of them: (5, 7), (8, 10) and (12, 10). `DrawnSignatureAlwaysPrintsTransparently` reads only (8, 10) and (5, 7). The page has 400 pixels and the picture covers 16, so most of what `Print` does goes unchecked.

Two concrete faults show the gap. Suppose the route for the setting 0 drew the seal one column too wide, so that column 9 of rows 7 to 10 became white. The present checks still find red at (5, 7), white at (8, 10) and paper at (12, 10), and the test passes. Suppose instead that the ink at (6, 8) were lost. Three quarters of the red would still be there, and none of the three pixels would tell.

The signature test has the same weakness. A stray red pixel at (6, 9) would leave both of its pixels as expected. The test for rich text and empty pictures is the exception: it already walks all 400 pixels. However, it stops at the first wrong one without saying where it is, because the failure message carries no coordinates and does not name the picture.

The obvious small step is to add more single-pixel checks, but that scales badly. Each new pixel needs its own arithmetic in a comment, and the reader has to rebuild the picture from coordinates. A loop over the page that works out the expected colour from the ink list would be complete, but it would repeat the placement logic in the test, and a failure would still be a pair of numbers.

I prefer to turn the printed page into text, one letter for each pixel and one string for each row, and to compare it with an expected sheet written the same way. Paper is a dot, `kRed` is R, `kWhite` is W, and any other colour becomes a question mark. A wrong colour therefore cannot pass as one of the three known ones. The comparison of two vectors of strings is a single `EXPECT_EQ`, and GoogleTest prints both sheets when they differ.

The expected sheet starts as bare paper, and small patches of rows are written over it at a given left and top. For the seal at setting 0 the patch at (5, 7) reads RRWW, RRWW, WWWW, WWWW. At setting 1 it reads RR.., RR.., then two rows of dots. The difference between the two routes is now visible in the test itself. In the too-wide example the printed rows end in an extra W in column 9 where the expected sheet has a dot, so the test fails.

The page setup is repeated in three tests with the same size, resolution and tint. It belongs in the helper that returns the text, so that all printing tests use the same page. That helper keeps the inner block that ends the drawing context's life before the pixels are read. It takes the places to print at as points, with x as the left edge and y as the baseline, and by default prints once at (5, 10) with scale 1. The existing tests therefore stay short.

None of the existing checks gets weaker. Every pixel that was read individually lies on the sheet, and the comparison demands the same exact colour for it. In the rich-text and empty case I keep an assertion that stops the test, as the present one does, and add the name of the picture to the message. The comparison there is against a sheet without patches.

The second gap is scale. The printing tests pass 1.0f throughout, so at 100 dpi each picture pixel meets exactly one page pixel and the stretching in `Print` is never exercised. At scale 2 the 4 x 4 seal becomes H = 8. D is floor(0.4 * 8) = 3, so with baseline 10 the bottom edge is 13 and the picture covers rows 5 to 12 and columns 5 to 12. Doubling is the right factor to pin down, because each source pixel becomes a clean 2 x 2 block. At half size the expected result would depend on which source pixel is picked, which is a rounding detail I do not want to fix in a test.

For the enlarged case I use ink at (0, 0), (3, 1) and (1, 3). This arrangement is symmetric only about the diagonal from the top-left corner, so a picture mirrored left to right or top to bottom, or turned, would show. I keep this case to the setting 0. There the mask is combined by AND and the picture by OR, and `stretchImage` is documented as taking the pixel it falls on without smoothing. The transparent route's behaviour when enlarging still has to be checked before a test promises exact blocks for it.

The third gap is repetition. `CSigBmp` makes its bitmap and mask once and keeps them, while the position is an argument of every `Print`. A rectangle left over from the first print would be a plausible mistake, and nothing in these printing tests would notice it. So one object prints at (2, 4) and again at (12, 15) through the same context, as a real page probably does. D is 1 at this size, so the pictures cover rows 1 to 4 and rows 12 to 15.

I run that case with the setting at 0 and at 1, because both routes have to place the second picture correctly. The two boxes do not overlap and both lie inside the 20 x 20 page, so clipping and painting over earlier ink do not enter into it. If the second print reused the first rectangle, the lower patch would be all dots and the comparison would fail.

Some things I leave alone on purpose. The area argument of `Print` stays null, because its header does not spell out what it limits, and a test would only guess. The tinted paper stays too, since on white paper the dots and the W letters would be the same colour and the two routes could not be told apart.

What else has to change is small. The file needs the string header for the text rows, and the page's side length becomes a named constant that the printed and the expected sheet share, so they cannot drift apart. The comment at the top of the file says how pages are compared, so it should now say that the whole page is compared as text. The comment that located single page pixels in the seal test gives way to one about the letters and the rows the picture covers.

@@ -1,13 +1,14 @@
 /*
  * Checks how a signature or seal picture is placed, masked, copied and printed. Small pictures
  * with a few red pixels are wrapped in a CSigBmp and either measured through ScaleImage or drawn
- * by Print onto an in-memory page, whose pixels are then compared with the expected colours. The
+ * by Print onto an in-memory page, which is compared whole, as text, with the expected one. The
  * paper is tinted in the printing tests, because on white paper a painted white pixel and an
  * untouched one look the same. The route for seals hangs on a registry value of the current user,
  * which a test sets before it builds the picture and which TearDown puts at 0.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/imaging/DibApi.h"
@@ -27,6 +28,7 @@
 constexpr gfx::Color kBlack = gfx::rgb(0, 0, 0);
 constexpr gfx::Color kRed = gfx::rgb(200, 0, 0);
 constexpr gfx::Color kPaper = gfx::rgb(180, 200, 240);
+constexpr int kSheetSize = 20;  // pixels on each side of the page in the printing tests
 
 // A picture of the size, white but for the listed pixels (x, y from the top) in red.
 gfx::Image picture(int width, int height, const std::vector<gfx::Point>& ink) {
@@ -57,6 +59,46 @@
     plat::reg::Key::root(plat::reg::Hive::CurrentUser)
         .create(CSigBmp::kSettingsKey, plat::reg::kAllAccess, key);
     key.setDword(CSigBmp::kSealValue, value);
+}
+
+// Rows of letters, and the sheet pixel that the first letter of the first row stands for.
+struct Patch {
+    std::size_t left, top;
+    std::vector<std::string> rows;
+};
+
+// The expected sheet as text: bare paper ('.') with the patches written over it.
+std::vector<std::string> sheetWith(const std::vector<Patch>& patches) {
+    std::vector<std::string> sheet(kSheetSize, std::string(kSheetSize, '.'));
+    for (const Patch& patch : patches)
+        for (std::size_t i = 0; i < patch.rows.size(); ++i)
+            sheet[patch.top + i].replace(patch.left, patch.rows[i].size(), patch.rows[i]);
+    return sheet;
+}
+
+// Prints the picture once at each place (x and the baseline) on one sheet of tinted paper at 100
+// dpi, where scale 1 gives a picture pixel one sheet pixel. The sheet comes back as text, one
+// string a row from the top: '.' is paper, 'R' red, 'W' white and '?' any other colour.
+std::vector<std::string> printed(CSigBmp& bmp, const std::vector<gfx::Point>& places = {{5, 10}},
+                                 float scale = 1.0f) {
+    gfx::Image page(kSheetSize, kSheetSize);
+    page.setResolution(100, 100);
+    page.fill(kPaper);
+    {
+        // The inner block ends the context's life before the page's pixels are read.
+        gfx::DC printer(page);
+        for (const gfx::Point& p : places) bmp.Print(printer, printer, p.x, p.y, 2.0f, scale, nullptr);
+    }
+    std::vector<std::string> sheet;
+    for (int y = 0; y < kSheetSize; ++y) {
+        std::string row;
+        for (int x = 0; x < kSheetSize; ++x) {
+            const gfx::Color c = page.pixel(x, y) & 0xFFFFFF;
+            row += c == kPaper ? '.' : c == kRed ? 'R' : c == kWhite ? 'W' : '?';
+        }
+        sheet.push_back(row);
+    }
+    return sheet;
 }
 
 class SigBmpTest : public ::testing::Test {
@@ -159,24 +201,47 @@
 // paper that is not white: the transparent route leaves the paper under the picture's white,
 // the mask route paints it white.
 TEST_F(SigBmpTest, SealSettingChoosesTheRoute) {
-    // Both routes print the red alike, so the white corner tells them apart. Page pixel (5, 7)
-    // holds picture pixel (0, 0), and (8, 10) holds (3, 3).
+    // Both routes print the red alike, so the picture's white pixels tell them apart. 4 pixels at
+    // 100 dpi: H = 4, D = 1; the picture spans rows 7 to 10 for baseline 10.
+    const struct {
+        std::uint32_t seal;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, {"RRWW", "RRWW", "WWWW", "WWWW"}},
+        {1, {"RR..", "RR..", "....", "...."}},
+    };
+    for (const auto& c : cases) {
+        setSeal(c.seal);
+        gfx::Image image = picture(4, 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        CSigBmp bmp(&image, 4, 4, IPrintSigBitmap::kSeal);
+        EXPECT_EQ(printed(bmp), sheetWith({{5, 7, c.rows}})) << c.seal;
+    }
+}
+
+TEST_F(SigBmpTest, EnlargedSealRepeatsEachPixel) {
+    // Scale 2 makes H = 8 and D = floor(0.4 * 8) = 3, so baseline 10 gives rows 5 to 12. The ink
+    // has no symmetry, so a mirrored or turned picture would show.
+    setSeal(0);
+    gfx::Image image = picture(4, 4, {{0, 0}, {3, 1}, {1, 3}});
+    CSigBmp bmp(&image, 4, 4, IPrintSigBitmap::kSeal);
+    const std::vector<std::string> rows = {
+        "RRWWWWWW", "RRWWWWWW", "WWWWWWRR", "WWWWWWRR",
+        "WWWWWWWW", "WWWWWWWW", "WWRRWWWW", "WWRRWWWW",
+    };
+    EXPECT_EQ(printed(bmp, {{5, 10}}, 2.0f), sheetWith({{5, 5, rows}}));
+}
+
+TEST_F(SigBmpTest, EachPrintTakesItsOwnPlace) {
+    // The bitmap and the mask are kept between prints, the rectangle must not be. D = 1 puts
+    // baseline 4 on rows 1 to 4 and baseline 15 on rows 12 to 15.
+    using Rows = std::vector<std::string>;
     for (std::uint32_t seal : {0u, 1u}) {
         setSeal(seal);
-        gfx::Image page(20, 20);
-        page.setResolution(100, 100);
-        page.fill(kPaper);
-        gfx::Image image = picture(4, 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        gfx::Image image = picture(4, 4, {{0, 0}, {3, 1}, {1, 3}});
         CSigBmp bmp(&image, 4, 4, IPrintSigBitmap::kSeal);
-        {
-            // The inner block ends the context's life before the page's pixels are read.
-            gfx::DC printer(page);
-            // 4 pixels at 100 dpi: H = 4, D = 1; the picture spans rows 7 to 10 for baseline 10.
-            bmp.Print(printer, printer, 5, 10, 2.0f, 1.0f, nullptr);
-        }
-        EXPECT_EQ(page.pixel(5, 7) & 0xFFFFFF, kRed) << seal;
-        EXPECT_EQ(page.pixel(8, 10) & 0xFFFFFF, seal ? kPaper : kWhite) << seal;
-        EXPECT_EQ(page.pixel(12, 10) & 0xFFFFFF, kPaper) << "outside the picture";
+        const Rows rows = seal ? Rows{"R...", "...R", "....", ".R.."}
+                               : Rows{"RWWW", "WWWR", "WWWW", "WRWW"};
+        EXPECT_EQ(printed(bmp, {{2, 4}, {12, 15}}), sheetWith({{2, 1, rows}, {12, 12, rows}})) << seal;
     }
 }
 
@@ -191,17 +256,9 @@
     EXPECT_EQ(bmp.GetHeight(), 4);
     EXPECT_EQ(bmp.GetFormat(), IPrintSigBitmap::kFormatDib);
     ASSERT_TRUE(bmp.GetDIB());
-    gfx::Image page(20, 20);
-    page.setResolution(100, 100);
-    page.fill(kPaper);
-    {
-        gfx::DC printer(page);
-        bmp.Print(printer, printer, 5, 10, 2.0f, 1.0f, nullptr);
-    }
     // The inked pixel is the picture's bottom-right one; a block read upside down would put it in
     // row 7.
-    EXPECT_EQ(page.pixel(8, 10) & 0xFFFFFF, kRed);
-    EXPECT_EQ(page.pixel(5, 7) & 0xFFFFFF, kPaper);
+    EXPECT_EQ(printed(bmp), sheetWith({{5, 7, {"....", "....", "....", "...R"}}}));
 }
 
 TEST_F(SigBmpTest, RichTextAndEmptyPicturesPrintNothing) {
@@ -211,15 +268,7 @@
     rich.SetFormat(IPrintSigBitmap::kFormatRichText);
     CSigBmp empty(static_cast<const DibBlock*>(nullptr), IPrintSigBitmap::kSignature);
     for (CSigBmp* bmp : {&rich, &empty}) {
-        gfx::Image page(20, 20);
-        page.setResolution(100, 100);
-        page.fill(kPaper);
-        {
-            gfx::DC printer(page);
-            bmp->Print(printer, printer, 5, 10, 2.0f, 1.0f, nullptr);
-        }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(page.pixel(x, y) & 0xFFFFFF, kPaper);
+        ASSERT_EQ(printed(*bmp), sheetWith({})) << (bmp == &rich ? "rich text" : "empty");
     }
     gfx::DC dc = gfx::DC::measuring(100, 100);
     EXPECT_FALSE(rich.ScaleImage(dc, dc, 0, 0, 2.0f, 1.0f));
